When damage is met while tags are being filled, the fill goes on working for tags that can no longer be changed. Later passes still read the table, build keys and sort them for such a tag, and the reported progress falls short by the keys the tag never got. Conversely, a tag created after damage was met elsewhere in the file is packed like any other, but its right edge is not mended afterwards. Make the fill drop tags it may no longer change, stop reading once none is left, count their work as done, and mend the new tag's tree too.

FillPasses works in passes of chunk records. Each pass reads records first to last, gathers the keys those records give for every entry of pending, then selects each tag, sorts its keys and inserts them. The only reactions to a tag that stops being changeable are the break on !may_edit_ inside the insertion loop and the may_edit_ test that guards the mending after it. That break ends the loop for one tag in one pass, and nothing remembers it afterwards, so the next pass treats the tag as if nothing had happened.

With one tag, count at 5,000,000 and chunk at 2,000,000, there are three passes. If damage clears may_edit_ during the first pass, the present code still reads records 2,000,001 to 5,000,000, builds their keys and sorts them twice more. The first insertion attempt of each later pass then probably finds may_edit_ false again and breaks. If the tag did become changeable again, the result would be worse, because its tree would silently lack the keys skipped in the first pass.

The progress count has a related fault. After the loop, progress receives last - first + 1 - n, which covers only the records that gave no key. Take one tag and a single pass over 1,000,000 records that all have keys, with the break after 400,000 completed insertions. Reading accounts for 1,000,000 units, insertion for 400,000 and the closing call for 0. The count stops at 1,400,000 of 2,000,000, and the closing report of the fill has to jump the rest.

The third fault goes the other way. The block after the insertions that repairs the packed right edge requires !damaged_. That flag belongs to the whole file, while fresh_slot_, as index_file.h describes it, marks a tag created since damage was met elsewhere, whose own tree is sound and which is filled and kept. For such a tag may_edit_ should be true, and packing_splits_ is set in the first pass of an unshared file without looking at damaged_. The tree is therefore packed, but damaged_ keeps MendRightEdge from running, so a branch without keys can remain on the right edge.

I give TPendingTag a stopped flag, which is set in two situations. One is the existing break in the insertion loop. The other is right after SelectTag, when the tag turns out not to be changeable before any key is tried. The second situation matters because damage met in one tag probably takes away the right to change the other tags of the same file, and their keys have already been gathered in that pass. Checking there avoids sorting them for nothing.

Erasing the tag from pending looks simpler, but I decide against it. The progress total is based on the number of tags at the start, so the share of an erased tag would still need separate bookkeeping. Moreover, search_key_ points into the tag's keys vector after an insertion, and I would rather not destroy that buffer in the middle of a fill. A flag leaves the vectors in place: they are still cleared at each pass, and only the reserve calls and the key building are skipped.

At the head of each pass, std::all_of checks whether every pending tag is stopped, and if so the loop ends before anything is read. The algorithm header is already in use for std::sort and std::min. If at least one tag is still live, the pass reads the table as before, and stopped tags are passed over where keys are built. In the example with 5,000,000 records, the second and third passes no longer take place.

For progress I count the insertions that completed in handled and close each tag with in_pass - handled. When nothing stops, handled equals n, so the amount is the same as today. In the example with 1,000,000 records, handled is 400,000 and the closing call adds 600,000, which brings the count to 2,000,000. A tag that is stopped before sorting adds in_pass in one step. The reading side keeps its own counting, including its early break on a short read.

For the mending, dropping the damaged_ test altogether would rely on may_edit_ alone. I prefer to name the exception: the tree counts as sound when damaged_ is false or when tag.slot is fresh_slot_. The may_edit_ test stays beside it, so if damage inside the new tag clears may_edit_ during the fill, that tag is still not mended. With damaged_ true and fresh_slot_ equal to the slot being filled, the condition is false today and becomes true. An old tag in a damaged file still gets no mending.

A test should create a tag in a file where damage was met earlier, fill it with enough sorted keys for several levels, and check that each branch on the right edge has a key. A second test should damage a node during a fill and follow the progress reports, expecting the count to reach the total without a final jump. The case of several passes needs a very large table, so it is probably checked better by reading the code than by a routine test. Fills that meet no damage should give the same trees and the same reports as today.

@@ -29,6 +29,9 @@
   bool distinct;
   std::vector<uint8_t> keys;
   std::vector<uint32_t> records;
+  // Set once the tag may no longer be changed, because damage was met: it gets no more keys
+  // in this fill.
+  bool stopped = false;
 };
 
 // Text keys sorted 16 bytes at a time: each pass orders a run by two numbers made of the next
@@ -185,6 +188,9 @@
 // unique tag keeps the first record of a key, a distinct tag leaves out deleted records and
 // refuses later duplicates). A refusal by a distinct tag leaves the record out of that tag
 // only: the other tags of the file keep it.
+// Damage met on the way stops the tags that may no longer be changed: they get no further
+// keys, and the table is not read again once every tag has stopped. A tag made after damage
+// was met elsewhere in the file has a sound tree and is filled to the end.
 void TIndexFile::FillFromTable() {
   if (!opened_) return;
   const int remembered = selected_;
@@ -235,19 +241,25 @@
   };
 
   for (int64_t first = 1; first <= count; first += chunk) {
+    // Nothing is left to fill: the rest of the table need not be read.
+    if (std::all_of(pending.begin(), pending.end(),
+                    [](const TPendingTag& tag) { return tag.stopped; }))
+      break;
     const int64_t last = std::min(count, first + chunk - 1);
+    const int64_t in_pass = last - first + 1;
     for (TPendingTag& tag : pending) {
       tag.keys.clear();
       tag.records.clear();
-      tag.keys.reserve(static_cast<size_t>(last - first + 1) * tag.key_length);
-      tag.records.reserve(static_cast<size_t>(last - first + 1));
+      if (tag.stopped) continue;
+      tag.keys.reserve(static_cast<size_t>(in_pass) * tag.key_length);
+      tag.records.reserve(static_cast<size_t>(in_pass));
     }
     table_.BeginWalk();
     for (int64_t r = first; r <= last; ++r) {
       if (table_.ReadRecordAhead(r, image_.data()) < static_cast<int>(record_size)) break;
       progress(1);
       for (TPendingTag& tag : pending) {
-        if (tag.distinct && image_[0] == '*') continue;
+        if (tag.stopped || (tag.distinct && image_[0] == '*')) continue;
         current_ = &Slot(tag.slot);
         if (!Accepts(image_.data())) continue;
         const uint8_t* key = BuildKey(image_.data());
@@ -256,7 +268,16 @@
       }
     }
     for (TPendingTag& tag : pending) {
-      SelectTag(tag.slot);
+      if (!tag.stopped) {
+        SelectTag(tag.slot);
+        // Damage met in one tag may have ended the changes to this one as well.
+        tag.stopped = !may_edit_;
+      }
+      if (tag.stopped) {
+        // Its share of the pass counts as done, so the progress still adds up.
+        progress(in_pass);
+        continue;
+      }
       const size_t n = tag.records.size();
       const size_t length = static_cast<size_t>(tag.key_length);
       order.resize(n);
@@ -280,6 +301,8 @@
       // those already there, where a split that keeps a node full would leave nodes nearly
       // empty, and branches without keys, in the middle of the tree.
       packing_splits_ = !IsSharedAccess() && first == 1;
+      // Keys dealt with, those the tag refused included.
+      int64_t handled = 0;
       for (size_t i = 0; i < n; ++i) {
         // The keys are visited in sorted order, scattered in memory: ask for them early.
         if (i + 8 < n) __builtin_prefetch(keys + static_cast<size_t>(order[i + 8].index) * length);
@@ -287,10 +310,17 @@
         search_key_ = keys + item.index * length;
         search_record_ = item.record;
         if (!AppendInOrder()) AddCurrentKey();
-        if (!may_edit_) break;
+        if (!may_edit_) {
+          tag.stopped = true;
+          break;
+        }
         progress(1);
-      }
-      if (packing_splits_ && may_edit_ && !damaged_ && current_->root) {
+        ++handled;
+      }
+      // The damage may lie elsewhere in the file: the tree of a tag made since then is sound,
+      // was packed like any other and needs MendRightEdge just as much.
+      const bool sound_tree = !damaged_ || tag.slot == fresh_slot_;
+      if (packing_splits_ && may_edit_ && sound_tree && current_->root) {
         TIndexPage& root = *current_->root;
         root.WriteBackPath();
         const int64_t page = root.PageNo();
@@ -301,8 +331,9 @@
         root.LoadPage(page);
         root.GoFirst();
       }
-      // Records a distinct tag left out count as done.
-      progress(last - first + 1 - static_cast<int64_t>(n));
+      // Records without a key in this tag count as done, and so do the keys that a tag
+      // stopped in this pass did not get.
+      progress(in_pass - handled);
     }
   }
   if (fill_progress_) fill_progress_(total, total);
